When the side bar ends up in the wrong place, does not hide, or is dragged oddly, nothing records what happened. The program corrects its idea of the window's position silently, and after several looks in a row it silently stops scheduling another. It puts off hiding without saying so, and does not tell whether the window manager or the title strip carries a drag.

We want diagnostics for these decisions, with the positions involved, that can be switched on when needed through Qt's logging rules. By default only one message should appear: a warning when the program gives up on a real position mismatch. Docking and dragging must behave as they do now.

The side bar's behaviour depends on two parties that can disagree: the toolkit's idea of the window's position and the window system's own. The code copes with such disagreements, but it does so silently. Someone looking at a side bar that jumps, or that refuses to hide, has to guess which branch ran. The information that would answer the question is already in local variables at the moment of the decision, and it is then thrown away.

checkPosition is the clearest case. When the server's position differs from window->pos() or handle->position(), it moves the window a pixel down and back and increments m_place.fixes. As long as the counter stays below kMostPositionFixes, it starts the check timer again. Once the counter reaches that limit, the condition is false and the function simply ends. Giving up is the one outcome a maintainer most needs to hear about, and it looks exactly like success.

The branch for a missing server position has the same weakness. It shares the counter and also falls silent when the counter runs out. windowSystemAgrees, which decides whether hiding may go ahead, returns false without a word when the position is missing or more than one pixel off vertically. A docked side bar that stays in view for that reason cannot be told apart from one whose timer never fired.

Dragging has a similar gap. In titlePressed, m_titleDrag.systemMove is the result of one long && expression. It can be false because of the button, a missing native window, a position mismatch, or a refusal by startSystemMove. Those are four quite different causes, and the expression reduces them to one bool. Later, titleDragged may take over a move that the window manager accepted but does not carry out, and that leaves no trace either.

I use a Qt logging category, lcDocking, registered as linkbar.docking with a threshold of QtWarningMsg. Debug messages are then off by default and can be enabled with QT_LOGGING_RULES, without a rebuild. Plain qDebug calls would be simpler, but they would print on every hide and show for every user. A category also means that the arguments of a disabled qCDebug statement are not evaluated, which matters in code driven by timers.

Three of the messages need the same three positions: the widget's, the native window's and the server's. A small helper, placesText, formats them, and it copes with a missing native window or a missing server answer. It takes the server position as a parameter instead of asking for it again. The platform call waits for the server, and a second answer could differ from the one the decision was based on, so the log has to show the value that was actually used.

In checkPosition the text has to be built before handle->setPosition and window->move run. Afterwards the toolkit's positions are the server's, and the message would show no disagreement at all. I therefore store it in a local called places, ahead of the correction. This costs a short string even with debugging off, but only on the rare path where the positions differ, and it needs no extra round trip to the server.

Giving up deserves a warning, but not in every case. A comment in windowSystemAgrees says that with scaling the two positions may round a pixel apart. checkPosition compares for exact equality, so on such a screen it could exhaust its looks over a harmless rounding difference. A second helper, farApart, applies the same one-pixel tolerance to both coordinates. A one-pixel difference is still corrected as before, but it is logged at debug level only.

Take a manager that keeps the toolkit believing 400,300 while the server says 400,340. At the look where m_place.fixes reaches kMostPositionFixes, the present code makes its correction, starts no timer and says nothing. The new code does the same work and then warns that the position was still wrong, ending with "window 400,300, native window 400,300, window system 400,340". If the server says 400,301 instead, the difference is one pixel, so there is only the debug message.

The warning tests for equality with kMostPositionFixes, not for having reached or passed it. The delays in kPositionChecksMs, 300 and 1500, suggest that looks are also scheduled separately at the start, so a further one can probably arrive after the counter has run out. With the equality test that late look produces a debug message and no second warning. If looks at a window not yet on the screen have already used up the counter, a later mismatch likewise stays at debug level, which I accept for a window that is still being placed.

For the title strip I replace the && expression with an if/else chain that records the first obstacle. The order has to stay the same: the button, then the handle, then the position comparison, and startSystemMove last, because that call has an effect and must not happen when an earlier condition fails. A right-button press gives systemMove == false and a grabbed mouse both before and after; the new code also logs "not the left button". A left press with matching positions and an accepted system move leaves obstacle null, so systemMove is true and the mouse is not grabbed.

Hiding and showing are logged in hideToStrip and showFromStrip, not in whatever decides to call them, so any caller is covered by the same statement. In showFromStrip the message comes before m_hidden is cleared, so it can still tell a side bar coming out of its strip from one already in sight. It also gives the old and new top edge and the height from barHeight(), which returns the remembered height while the bar is hidden. In hideToStrip the message follows the final setGeometry, when m_shownHeight is set.

The message about hiding being put off appears each time windowSystemAgrees refuses, so it can repeat while the window stays unconfirmed. Suppressing the repeats would need a new member to remember the last state, and that is hard to justify for output that is off by default. The repetition is also informative, since it shows how long the refusal lasted. The message goes ahead of the checkPosition call, so the log reads in order: first the disagreement, then the correction.

A test should first pin down what must not move: existing docking and drag tests should pass without the category enabled. Beyond that, a test under a window system that keeps its own positions could force a persistent mismatch of several pixels and expect one warning for that series of looks, then repeat it with one pixel and expect none. Where no separate server position exists, checkPosition returns before any of the new messages, so such runs should stay quiet there.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
@@ -52,6 +53,31 @@
 
 const char kRestoreCaption[] = "右击恢复大小";
 
+// What docking and the title drag decide, and where the toolkit and the window system disagree
+// about the window's place. Only warnings appear unless the rest is switched on:
+// QT_LOGGING_RULES="linkbar.docking.debug=true".
+Q_LOGGING_CATEGORY(lcDocking, "linkbar.docking", QtWarningMsg)
+
+// The window's place as the toolkit has it, for the widget and for its native window, and as
+// the window system gave it: for the log.
+QString placesText(const QWidget* window, const std::optional<QPoint>& server)
+{
+    const auto text = [](const QPoint& point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    };
+    const QWindow* handle = window->windowHandle();
+    return QStringLiteral("window %1, native window %2, window system %3")
+        .arg(text(window->pos()),
+             handle ? text(handle->position()) : QStringLiteral("none"),
+             server ? text(*server) : QStringLiteral("not given"));
+}
+
+// Whether two ideas of a place differ by more than scaling may round them apart.
+bool farApart(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) > 1 || std::abs(a.y() - b.y()) > 1;
+}
+
 } // namespace
 
 SideBarDocking::SideBarDocking(const Controls& controls)
@@ -172,6 +198,8 @@
     // Scaled, the two ideas of a place may round a pixel apart.
     if (server && std::abs(server->y() - windowTop()) <= 1)
         return true;
+    qCDebug(lcDocking).noquote() << "not hiding yet, the window's place is not confirmed:"
+                                 << placesText(m_controls.window, server);
     // Not shown yet, or shown somewhere else: the true place first.
     if (server) {
         m_place.fixes = 0;
@@ -200,10 +228,14 @@
             window->move(window->x(), edge);
     }
     window->setGeometry(window->x(), edge, window->width(), DockingRule::kVisibleWhenHidden);
+    qCDebug(lcDocking) << "hidden to the strip at" << edge << "keeping height" << m_shownHeight;
 }
 
 void SideBarDocking::showFromStrip(int top)
 {
+    qCDebug(lcDocking) << (m_hidden ? "showing from the strip:" : "moving, already in sight:")
+                       << "top edge from" << windowTop() << "to" << top << "height"
+                       << barHeight();
     QWidget* window = m_controls.window;
     if (m_hidden) {
         m_hidden = false;
@@ -230,12 +262,22 @@
     m_place.known = true;
     if (!server) {
         // Not shown yet: the manager is still placing it. A later look finds where it put it.
-        if (platform::keepsWindowPositions(handle) && ++m_place.fixes < kMostPositionFixes)
-            m_place.check->start(kPositionCheckMs);
+        if (platform::keepsWindowPositions(handle)) {
+            const bool again = ++m_place.fixes < kMostPositionFixes;
+            qCDebug(lcDocking) << "look" << m_place.fixes
+                               << "at the window's place: not on the screen,"
+                               << (again ? "looking again" : "not asking for another look");
+            if (again)
+                m_place.check->start(kPositionCheckMs);
+        }
         return;
     }
     if (*server == m_controls.window->pos() && *server == handle->position())
         return;
+    // Taken down for the log now: the moves below make the toolkit's ideas the server's.
+    const QString places = placesText(m_controls.window, server);
+    const bool apart = farApart(*server, m_controls.window->pos()) ||
+                       farApart(*server, handle->position());
     // A window manager moved the window without telling the toolkit, which goes on reckoning
     // from where it thinks the window is (drops, the pointer watch and the menu all do). One
     // real move that the manager answers teaches it the true place: a pixel down and back.
@@ -246,6 +288,14 @@
     // The answer comes later: a look then makes sure it came.
     if (++m_place.fixes < kMostPositionFixes)
         m_place.check->start(kPositionCheckMs);
+    // The warning comes once in a row of looks, at the one that asks for no other, and not for
+    // a difference that is only rounding.
+    if (apart && m_place.fixes == kMostPositionFixes)
+        qCWarning(lcDocking).noquote() << "the window's place was still wrong at look"
+                                       << m_place.fixes << "in a row, giving up:" << places;
+    else
+        qCDebug(lcDocking).noquote() << "look" << m_place.fixes
+                                     << "at the window's place, putting it right:" << places;
 }
 
 bool SideBarDocking::eventFilter(QObject* watched, QEvent* event)
@@ -450,12 +500,25 @@
     // screen's corner. The title strip moves the window itself then; the manager's answer to
     // that move puts the idea right.
     QWindow* handle = m_controls.window->windowHandle();
-    m_titleDrag.systemMove =
-        event->button() == Qt::LeftButton && handle &&
-        platform::serverWindowPosition(handle).value_or(handle->position()) == handle->position() &&
-        handle->startSystemMove();
-    if (!m_titleDrag.systemMove)
+    const char* obstacle = nullptr; // what keeps the window manager from moving the window
+    if (event->button() != Qt::LeftButton)
+        obstacle = "not the left button";
+    else if (!handle)
+        obstacle = "no native window";
+    else if (platform::serverWindowPosition(handle).value_or(handle->position()) !=
+             handle->position())
+        obstacle = "the window system has the window elsewhere";
+    else if (!handle->startSystemMove())
+        obstacle = "the system move was refused";
+    m_titleDrag.systemMove = obstacle == nullptr;
+    if (m_titleDrag.systemMove) {
+        qCDebug(lcDocking) << "title drag from" << m_titleDrag.start
+                           << "left to the window manager";
+    } else {
+        qCDebug(lcDocking) << "title drag from" << m_titleDrag.start
+                           << "done by the title strip:" << obstacle;
         title->grabMouse();
+    }
 }
 
 void SideBarDocking::titleDragged(QMouseEvent* event)
@@ -473,6 +536,8 @@
                 return;
             m_titleDrag.systemMove = false;
             m_controls.title->grabMouse();
+            qCDebug(lcDocking) << "title drag taken over from the window manager at" << pointer
+                               << "pressed at" << m_titleDrag.start;
         }
         m_controls.window->move(pointer - m_titleDrag.offset);
     } else if (event->type() == QEvent::MouseButtonRelease &&
